Music tracks with a noise melody or noise bass are still synthesised whole in a single call, while every other track is made a little at a time within the budget it is given. A long track with a noise line can therefore stall the frame in which it is made, which is the hitch that making the bank in pieces is meant to prevent.

Make tracks with noise on either line, or on both, in pieces like the rest. Their samples must stay exactly what they are today, whatever budgets they are made with.

Two code paths make music today. `MusicMaker` works in time order, one eighth note's stretch at a time, and stops when its budget is spent. `SynthesizeMusicInOnePass` makes the whole melody line, then the whole bass line, then clamps. `MusicMaker::Streams` chooses between them, and it refuses any track whose `wave` or `bassWave` is `Wave::Noise`.

The consequence shows in `SoundBank::Load`. A track that streams is registered with an `AudioClip::Maker`, which receives a budget. A noise track is registered with an `AudioClip::Generator` that simply calls `SynthesizeMusic(p)`. A generator has no budget parameter, so whoever asks first pays for the full track. The mixer's allowance is 4096 samples of work per frame, and a track may last up to 180 seconds, which at 22050 Hz is nearly four million samples.

The reason for the split is the generator state. The one-pass function keeps a single `rng`, starting at 7, and both calls to `voice` draw from it: first every sounding melody note, then every sounding bass note. If both lines are noise, the first bass sample depends on how many samples the melody drew. Time order interleaves the two lines, so sharing one generator there would hand the draws out in a different order and change the sound.

However, the number of melody draws is known before any of them is made. A noise note draws exactly one value per sample, a rest draws nothing, and a melody note is always `stepLen` samples long, because the track has at least as many steps as the melody has notes. So the bass begins after the count of sounding melody notes times the step length. If each line owns a generator and the bass's starts at that point in the sequence, the two lines can be rendered in any interleaving and still draw the same values.

Reaching that point has to be cheap, because the `MusicMaker` is constructed while the bank loads, and a headless run loads the bank without ever wanting a sample. Stepping the generator once per melody sample could cost millions of steps for a long track. The generator is the linear map `rng * 1664525u + 1013904223u` modulo 2^32, and applying such a map twice gives another map of the same form, with multiplier `mul * mul` and increment `add * mul + add`. `SkipNoise` squares the map for each bit of the count and applies it where the bit is set, so it takes as many rounds as the count has bits. Unsigned wraparound provides the modulus.

I considered giving the bass its own seed, which would need no skipping at all. That would change the samples of every track with noise on both lines, and there is no reason to alter how a track sounds in order to change when it is made. I also considered rendering only the melody ahead of time and streaming the bass, but that keeps most of the stall. The skip leaves the output alone and lets the second path go entirely.

The second difference between noise and the other waves is reuse. `MusicMaker` finds a rendered note by its pitch, which is right for a wave that starts at phase 0 each time, but two noise notes of the same pitch must contain different samples. I therefore drop a noise line's note once its last stretch has been mixed. The next note of the same pitch is then not found and is rendered afresh from the continuing generator. For a bass note, which spans two stretches, the test `(next_ + 1) % l.lenSteps == 0` keeps it through the first stretch and releases it after the second.

Dropping the note after mixing matters more than it seems. The obvious alternative is to clear it when a new note begins, but `Run` may return in the middle of a stretch because the other line's note used up the budget, and then come back to the same `next_`. Clearing on entry would discard a finished melody note and draw it again, which would shift everything after it. After mixing, the stretch is complete and `next_` is about to move on, so the release happens exactly once per note.

A small example shows the change in pacing. Take 120 bpm, where a step is 5512 samples, a noise melody of A4, rest, A4 and a noise bass of one A2. The track has three steps, or 16536 samples. Today one call draws 11024 samples for the melody and 11024 for the bass, and then mixes and clamps, whatever budget the frame had in mind. With the new code and a budget of 4096, the first call renders 4096 samples of the first A4 and returns false. The second finishes the remaining 1416 and spends 2680 on the bass note.

In the same example the values do not move. The melody has two sounding notes, so the bass generator is advanced by 2 × 5512 = 11024 draws from 7, which is the state the one-pass function has when it starts the bass. For the melody, the first draw turns 7 into 1025555898 under both versions. The second A4 continues from draw 5512, because the rest draws nothing and the first A4 has been released by then.

The floating-point arithmetic has to match as well as the generator. Both paths compute the oscillator value times the envelope times the gain, add the melody first and the bass second, and clamp the sum last. `Render` already has this form, so it only needs to draw from the line's own generator instead of the throwaway `unused` variable. That state lives in `Line`, so a note interrupted by the budget resumes with the next value in the sequence.

When only one line is noise, the skip is harmless. With a tonal melody the bass generator stays at 7, which matches today, since tonal waves never draw. With a noise melody and a tonal bass, the bass generator is advanced but never read. A track without noise keeps its rendered pitches as before, because the release is limited to `Wave::Noise`.

With that in place, `SynthesizeMusicInOnePass` and `Streams` have no remaining purpose, and `SynthesizeMusic` and `Load` each become a single path. I also name the generator's two constants, because `Osc` and `SkipNoise` must agree on them, and a mismatch would only be heard as a slightly different bass. The comment on `MusicMaker` that says noise tracks are made in one pass has to change too. Callers of `SynthesizeMusic` get the same vectors; the visible difference is that a registered noise track now honours its budget.

A test should compare noise tracks against a plain reference written in the test itself, drawing from one generator seeded with 7 across the melody and then the bass. Comparing pieces with `SynthesizeMusic` alone would not be enough, since both now run the same code. The useful cases are noise on each line alone and on both, with rests and a repeated pitch in the melody, made once whole and once with a budget smaller than a note. The existing checks that noise music is reproducible should hold unchanged.

@@ -13,6 +13,22 @@
 
 namespace cf {
 namespace {
+
+// The noise generator: each sample moves it to rng * kNoiseMul + kNoiseAdd.
+constexpr uint32_t kNoiseMul = 1664525u, kNoiseAdd = 1013904223u;
+
+// Where the noise generator stands `draws` samples after `rng`. Two steps of
+// the generator are one step of another of the same form, so the step is
+// doubled for each bit of `draws` instead of taken `draws` times.
+uint32_t SkipNoise(uint32_t rng, std::size_t draws) {
+  uint32_t mul = kNoiseMul, add = kNoiseAdd;
+  for (; draws > 0; draws >>= 1) {
+    if (draws & 1) rng = rng * mul + add;
+    add = add * mul + add;
+    mul *= mul;
+  }
+  return rng;
+}
 
 [[gnu::always_inline]] inline float Osc(Wave w, float phase, float duty, uint32_t& rng) {
   switch (w) {
@@ -25,7 +41,7 @@
     case Wave::Triangle:
       return 1 - 4 * std::fabs(phase - 0.5f);
     case Wave::Noise:
-      rng = rng * 1664525u + 1013904223u;
+      rng = rng * kNoiseMul + kNoiseAdd;
       return float(rng >> 8) / float(1 << 23) - 1.0f;
   }
   return 0;
@@ -131,9 +147,11 @@
 // stretch the melody's note is added, then the bass's, then the sum is
 // clamped — per sample the very operations, in the same order, of making
 // the melody line whole, then the bass line, then clamping. A pitch is
-// rendered the first time it sounds and mixed in wherever it recurs. Noise
-// lines share one generator across both lines in line order, so tracks with
-// one are made in one pass instead.
+// rendered the first time it sounds and mixed in wherever it recurs. A noise
+// note differs each time it sounds, so it is rendered at each place and
+// dropped once mixed. Noise is one sequence, the melody's draws and then the
+// bass's: each line has its own generator, the bass's starting past the
+// melody's draws, so the lines can be made side by side.
 class MusicMaker {
  public:
   explicit MusicMaker(const MusicParams& p) : p_(p) {
@@ -151,8 +169,12 @@
         l.env[i] = std::min(1.0f, t * 40) * (1 - t) * (1 - t * 0.3f);  // a plucked note
       }
     }
-  }
-  static bool Streams(const MusicParams& p) { return p.wave != Wave::Noise && p.bassWave != Wave::Noise; }
+    if (p.wave == Wave::Noise) {
+      // One draw per sample of every melody note that sounds; rests draw none.
+      const auto sounding = std::count_if(p.melody.begin(), p.melody.end(), [](float hz) { return hz > 0; });
+      lines_[1].rng = SkipNoise(lines_[1].rng, std::size_t(sounding) * stepLen_);
+    }
+  }
 
   // Goes on from where the last call stopped until `budget` is spent: the
   // notes a stretch needs are rendered first (a long one over several
@@ -173,6 +195,8 @@
         if (hz <= 0) continue;
         const float* src = Rendered(l, hz)->data() + (next_ % l.lenSteps) * stepLen_;
         for (std::size_t i = 0; i < stepLen_; ++i) dst[i] += src[i];
+        // A noise note is over with its last stretch: the next one, even of the same pitch, is drawn anew.
+        if (l.wave == Wave::Noise && (next_ + 1) % l.lenSteps == 0) l.rendered.clear();
       }
       for (std::size_t i = 0; i < stepLen_; ++i) dst[i] = std::clamp(dst[i], -1.0f, 1.0f);
       ++next_;
@@ -193,6 +217,7 @@
     std::vector<float> partial;
     std::size_t partialAt = 0;
     float partialPhase = 0;
+    uint32_t rng = 7;  // only noise draws from it
   };
   // The line's pitch in the current stretch (0: a rest or past its end).
   float NoteNow(const Line& l) const {
@@ -211,14 +236,13 @@
     const std::size_t len = l.env.size();
     if (l.partial.size() != len) l.partial.assign(len, 0.0f), l.partialAt = 0, l.partialPhase = 0;
     const std::size_t to = std::min(len, l.partialAt + budget);
-    uint32_t unused = 7;  // only noise draws from a generator
     float phase = l.partialPhase;
     ForWave(l.wave, [&](auto wave) {
       constexpr Wave kWave = decltype(wave)::value;
       for (std::size_t i = l.partialAt; i < to; ++i) {
         phase += hz / sr;
         if (phase >= 1) phase -= std::floor(phase);
-        l.partial[i] = Osc(kWave, phase, 0.5f, unused) * l.env[i] * l.gain;
+        l.partial[i] = Osc(kWave, phase, 0.5f, l.rng) * l.env[i] * l.gain;
       }
     });
     budget -= to - l.partialAt;
@@ -234,71 +258,6 @@
   Line lines_[2];
 };
 
-// Every line whole, one after the other (the form noise lines need).
-std::vector<float> SynthesizeMusicInOnePass(const MusicParams& p) {
-  const float sr = float(AudioClip::kSampleRate);
-  float eighth = 30.0f / std::max(1.0f, p.bpm);
-  std::size_t steps = std::max(p.melody.size(), p.bass.size() * 2);
-  std::size_t stepLen = std::size_t(eighth * sr), n = steps * stepLen;
-  std::vector<float> out(n, 0.0f);
-  uint32_t rng = 7;
-  auto voice = [&](const std::vector<float>& notes, std::size_t lenSteps, Wave w, float gain) {
-    const std::size_t len = lenSteps * stepLen;
-    // A line repeats a handful of pitches and every note starts at phase 0,
-    // so a pitch sounds the same wherever it falls: it is rendered once and
-    // mixed in at each place (the same arithmetic, so the same samples).
-    // Noise draws from one generator across the line and is rendered in order.
-    std::vector<float> env(len);
-    for (std::size_t i = 0; i < len; ++i) {
-      float t = float(i) / float(len);
-      env[i] = std::min(1.0f, t * 40) * (1 - t) * (1 - t * 0.3f);  // a plucked note
-    }
-    std::vector<std::pair<float, std::vector<float>>> rendered;
-    std::vector<float> noise;
-    for (std::size_t k = 0; k < notes.size(); ++k) {
-      if (notes[k] <= 0) continue;
-      const std::size_t start = k * len;
-      if (start >= n) break;
-      const std::size_t count = std::min(len, n - start);
-      const std::vector<float>* note = nullptr;
-      if (w == Wave::Noise) {
-        noise.resize(count);
-        float phase = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-          phase += notes[k] / sr;
-          if (phase >= 1) phase -= std::floor(phase);
-          noise[i] = Osc(w, phase, 0.5f, rng) * env[i] * gain;
-        }
-        note = &noise;
-      } else {
-        for (const auto& [hz, samples] : rendered)
-          if (hz == notes[k]) note = &samples;
-        if (!note) {
-          std::vector<float> samples(len);
-          ForWave(w, [&](auto wave) {
-            constexpr Wave kWave = decltype(wave)::value;
-            float phase = 0;
-            for (std::size_t i = 0; i < len; ++i) {
-              phase += notes[k] / sr;
-              if (phase >= 1) phase -= std::floor(phase);
-              samples[i] = Osc(kWave, phase, 0.5f, rng) * env[i] * gain;
-            }
-          });
-          rendered.emplace_back(notes[k], std::move(samples));
-          note = &rendered.back().second;
-        }
-      }
-      float* dst = out.data() + start;
-      const float* src = note->data();
-      for (std::size_t i = 0; i < count; ++i) dst[i] += src[i];
-    }
-  };
-  voice(p.melody, 1, p.wave, p.volume);
-  voice(p.bass, 2, p.bassWave, p.volume * 0.7f);
-  for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
-  return out;
-}
-
 }  // namespace
 
 std::vector<float> SynthesizeEffect(const SfxParams& p, unsigned seed) {
@@ -308,7 +267,6 @@
 }
 
 std::vector<float> SynthesizeMusic(const MusicParams& p) {
-  if (!MusicMaker::Streams(p)) return SynthesizeMusicInOnePass(p);
   std::vector<float> out;
   out.reserve(MusicSampleCount(p));
   std::size_t all = SIZE_MAX;
@@ -456,15 +414,10 @@
         ok = false;
       }
       if (!ok) continue;
-      if (MusicMaker::Streams(p)) {
-        auto maker = std::make_shared<MusicMaker>(p);
-        AudioClips::Register(std::make_shared<AudioClip>(
-            name, MusicSampleCount(p),
-            AudioClip::Maker([maker](std::vector<float>& s, std::size_t& budget) { return maker->Run(s, budget); })));
-      } else {
-        AudioClips::Register(std::make_shared<AudioClip>(name, MusicSampleCount(p),
-                                                         AudioClip::Generator([p] { return SynthesizeMusic(p); })));
-      }
+      auto maker = std::make_shared<MusicMaker>(p);
+      AudioClips::Register(std::make_shared<AudioClip>(
+          name, MusicSampleCount(p),
+          AudioClip::Maker([maker](std::vector<float>& s, std::size_t& budget) { return maker->Run(s, budget); })));
     }
   } else {
     bad("music", "needs an object of named tracks");
